The warnings for SoundFont and animated cursor forms say that something is wrong, but leave the user to work out the rest. A torn record table should say how many whole records it holds and how much of another follows. An INFO string without a closing NUL should show its last byte and where it lies, also when its size is odd, a case where that second fault goes untold today. Frames and Steps mismatches should give the difference. A `seq ` chunk that ends inside an entry should be warned about; now it passes silently. Keep the present wording as the start of each message.

The checks here find the faults, but several of their messages stop just before the part a person needs for a repair. The test for a torn `pdta` table divides the size by the record size and then reports only the size and the record size. The NUL test reads the last byte of the string and then does not say what that byte was. The numbers are at hand in each case, so the messages can carry them at little cost.

The INFO string check has a further gap. When `h.size` is odd, `info_string` reports the size and returns, so the NUL test does not run for that chunk. A string can have both faults, and the user learns of the second one only after correcting the first and running the check again.

For example, take an INAM of 5 bytes holding `hello`, with its data at 00000020. The present code says that it holds 5 bytes and that an INFO string has an even size, and nothing more. The new code says the same and goes on with `, and its last byte, 6F at 00000024, is not NUL`. If the 5 bytes are `abcd` and a NUL, the message is exactly the present one, because only the size is wrong.

I considered issuing two separate warnings for a string with both faults. That would raise the number of warnings for a file that already gets one, and both would point at the same chunk. A single warning that names both faults keeps the count as it is and is easier to read. For an even size the present sentence stays and gains the byte and its position.

The conditions for judging the last byte must not change. A size of 0 has no last byte, and a string cut short by its list or by the file must not be judged by a byte that belongs to something else. I move that whole test, with its comment, into `unterminated`, which runs before the parity is looked at. An odd string that is cut short therefore still gets the plain message about its size. The position is computed only after `unterminated` has returned true, so the subtraction of 1 cannot meet an empty chunk.

For the record tables, a `phdr` of 80 bytes is a good example, and the comment above the loop already uses it. Today the message ends with `not a whole number of 38-byte records`. With the change it goes on with `(2 whole, then 4 of 38 bytes)`. That helps to tell a few stray bytes at the end of a table from a record that is nearly complete. The wording also avoids a choice between singular and plural for the remainder.

The `seq ` chunk has the same kind of fault and gets no such warning. Its entries are 4 bytes each, and `h.size / 4` drops a partial one. With 10 bytes and a Steps of 2, the counts agree and these lines report nothing, although 2 bytes of a third entry are there. With a Steps of 3, the user is told of 2 entries but not that a third was begun. The new code warns that the chunk holds 10 bytes, not a whole number of 4-byte entries, `(2 whole, then 2 of 4 bytes)`.

Since both cases need the same arithmetic and nearly the same sentence, one function, `torn_chunk`, serves both. It takes the code, the item size and the word for the items, and it returns silently when the remainder is 0. An empty table still passes, because 0 leaves no remainder. The `name` buffer in `check_sf2_chunk` then has no user left, so it goes, which avoids an unused variable.

I run the `seq ` test outside the condition on `seq_seen`. That flag decides which chunk supplies the entry count, and this must remain the first one. A later `seq ` chunk that ends inside an entry is just as malformed, so it is worth telling regardless of whether it is counted. The count itself remains `h.size / 4`, so a partial entry is still left out of the comparison with Steps.

The two comparisons in `check_ani_end` differ only in a few words and in the values they compare. I let `anih_count` do both, and it adds the difference and its direction. With a Frames of 3 and 2 icons, the present text ends with `LIST 'fram': 2`, and the new text ends with `LIST 'fram': 2 (1 too few)`. With 5 icons it ends with `5 (2 too many)`. The direction describes what was counted, because the number just before the parenthesis is the count and not the header field.

The difference is computed in 64 bits, with the smaller value subtracted from the larger one. This matters because the field in `anih` is any 32-bit number and may well be nonsense. The conditions on `fram_seen` and `seq_seen` stay with the caller, so a form without the list or the chunk is still not compared, and neither is one without a readable `anih`.

I keep every present sentence intact as the beginning of the new one. Anyone who searches the output for a familiar phrase still finds it, whereas an exact comparison of a whole line has to take the longer text into account. The severity and the codes stay `SEVERITY_WARNING` with `CODE_SF2` or `CODE_ANI`. The only additional warning is the one for a torn `seq `, so a file with that fault now counts one more. The new texts are only moderately longer, which matters because problems of chunks that are not shown are kept in a buffer of 200 characters.

From the callers I know that the SoundFont functions run only for an `sfbk` form and the cursor functions only for an `ACON` form, so no other form is affected. The walk has quick steps that pass over chunks for which the form checks have no rules. I introduce no new chunk id, and `seq ` already reaches this code for its entry count, so a later one probably arrives in the same way. That is worth confirming with a form that has two of them.

Tests should pin down the INFO string in four forms: odd without a NUL, odd with one, even without one, and odd but cut off by the end of the file. For the tables, a `phdr` of 76 bytes must stay silent and one of 80 must give 2 whole and 4 of 38. For a cursor, a `seq ` of 10 bytes with a Steps of 2 must give exactly the new warning, and one of 8 bytes must give none. Frames should be tried both above and below the number of icons, so that `few` and `many` cannot be swapped unnoticed.

@@ -11,12 +11,39 @@
 // then when a list or form ends. The chunk functions report what a single chunk can show and note
 // the rest in the run's CheckState: ids seen, frame and step counts, icons counted. The end
 // functions compare those notes, so they must run after the chunks they judge. A mismatch is
-// reported as a warning.
+// reported as a warning; for a count it tells the difference too.
 constexpr FourCC kInfo = make_fourcc("INFO"), kPdta = make_fourcc("pdta"), kIfil = make_fourcc("ifil"), kIsng = make_fourcc("isng"), kInam = make_fourcc("INAM");
 constexpr FourCC kIver = make_fourcc("iver"), kAnih = make_fourcc("anih"), kFram = make_fourcc("fram"), kIcon = make_fourcc("icon"), kSeq = make_fourcc("seq ");
 
 // Gives an offset the type that the %08lX conversions below expect.
 unsigned long ul(std::int64_t v) { return static_cast<unsigned long>(v); }
+
+// Tells of a chunk that ends inside one of its items of `size` bytes: how many are whole, and how
+// much of the next one is there. Silent when the items fill the chunk.
+void torn_chunk(DumpRun* run, const ChunkHeader& h, int depth, bool shown, CheckCode code, std::uint32_t size,
+                const char* items)
+{
+    const auto over = static_cast<unsigned>(h.size % size);
+    if (!over) return;
+    char name[64];
+    check_report(run, shown, h.offset, depth, SEVERITY_WARNING, code,
+                 "%s holds %u bytes, not a whole number of %u-byte %s (%u whole, then %u of %u bytes)",
+                 check_name(name, h.id, false, 0, h.offset), static_cast<unsigned>(h.size), size, items,
+                 static_cast<unsigned>(h.size / size), over, size);
+}
+
+// Compares a field of anih with what was counted in the form, and tells by how much the count is off.
+void anih_count(DumpRun* run, const ChunkHeader& h, int depth, const char* field, std::uint32_t declared,
+                const char* counted, std::uint64_t found)
+{
+    if (declared == found) return;
+    const bool few = found < declared;
+    const std::uint64_t apart = few ? declared - found : found - declared;
+    check_report(run, true, h.offset, depth, SEVERITY_WARNING, CODE_ANI,
+                 "%s in anih at %08lX is %u, not the number of %s: %llu (%llu too %s)", field,
+                 ul(run->check_state->anih_at), declared, counted, static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(apart), few ? "few" : "many");
+}
 
 // The record chunks of pdta and the size of one record.
 struct Records {
@@ -27,24 +54,40 @@
                                 {make_fourcc("pgen"), 4},  {make_fourcc("inst"), 22}, {make_fourcc("ibag"), 4},
                                 {make_fourcc("imod"), 10}, {make_fourcc("igen"), 4},  {make_fourcc("shdr"), 46}};
 
-// An INFO string: its size even, its last byte NUL.
+// Whether the last byte of string h can be judged and is not NUL; *last is then that byte.
+bool unterminated(DumpRun* run, Stream* s, const ChunkHeader& h, unsigned char* last)
+{
+    // A size of 0 has no last byte, so it is excluded before the subtraction. A string cut short
+    // by its list or the file is not judged here, since its last byte would belong to something
+    // else or not exist.
+    return h.size && static_cast<std::uint64_t>(check_have(run->check_state, h)) >= h.size &&
+           check_read(s, h.data + static_cast<std::int64_t>(h.size) - 1, last, 1) && *last != 0;
+}
+
+// An INFO string: its size even, its last byte NUL. A string with both faults gets one warning
+// that names them both.
 void info_string(DumpRun* run, Stream* s, const ChunkHeader& h, int depth, bool shown)
 {
     char name[64];
-    if (h.size & 1) {
-        check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_SF2,
-                     "%s holds %u bytes: an INFO string has an even size", check_name(name, h.id, false, 0, h.offset),
-                     static_cast<unsigned>(h.size));
+    const bool odd = h.size & 1;
+    unsigned char last = 0;
+    if (!unterminated(run, s, h, &last)) {
+        if (odd)
+            check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_SF2,
+                         "%s holds %u bytes: an INFO string has an even size",
+                         check_name(name, h.id, false, 0, h.offset), static_cast<unsigned>(h.size));
         return;
     }
-    // A size of 0 has no last byte, so it is excluded before the subtraction. A string cut short
-    // by its list or the file is not judged here, since its last byte would belong to something
-    // else or not exist.
-    unsigned char last;
-    if (h.size && static_cast<std::uint64_t>(check_have(run->check_state, h)) >= h.size &&
-        check_read(s, h.data + static_cast<std::int64_t>(h.size) - 1, &last, 1) && last != 0)
-        check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_SF2, "%s does not end in a NUL byte",
-                     check_name(name, h.id, false, 0, h.offset));
+    const unsigned long last_at = ul(h.data + static_cast<std::int64_t>(h.size) - 1);
+    if (odd)
+        check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_SF2,
+                     "%s holds %u bytes: an INFO string has an even size, and its last byte, %02X at %08lX, is not NUL",
+                     check_name(name, h.id, false, 0, h.offset), static_cast<unsigned>(h.size),
+                     static_cast<unsigned>(last), last_at);
+    else
+        check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_SF2,
+                     "%s does not end in a NUL byte: its last byte is %02X at %08lX",
+                     check_name(name, h.id, false, 0, h.offset), static_cast<unsigned>(last), last_at);
 }
 
 }  // namespace
@@ -57,7 +100,6 @@
     const ChunkEntry& in = st->entries[st->top - 1];
     if (depth == 1 && h.list && h.type == kInfo) cs->info_seen = true;
     if (depth != 2 || h.list || !is_list_id(in.id)) return;
-    char name[64];
     if (in.type == kInfo) {
         // The version chunks ifil and iver skip the string test; every other INFO chunk is taken
         // as a string.
@@ -73,10 +115,7 @@
         // A remainder means a torn record: 76 bytes of phdr are two records of 38, while 80 leave
         // 4 over. An empty chunk passes.
         for (const Records& r : kRecords)
-            if (h.id == r.id && h.size % r.size)
-                check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_SF2,
-                             "%s holds %u bytes, not a whole number of %u-byte records",
-                             check_name(name, h.id, false, 0, h.offset), static_cast<unsigned>(h.size), r.size);
+            if (h.id == r.id) torn_chunk(run, h, depth, shown, CODE_SF2, r.size, "records");
     }
 }
 
@@ -119,6 +158,8 @@
         cs->anih_frames = get32(b, order);
         cs->anih_steps = get32(b + 4, order);
     }
+    // A seq that ends inside an entry is told, whether or not it is the one counted below.
+    if (depth == 1 && h.id == kSeq) torn_chunk(run, h, depth, shown, CODE_ANI, 4, "entries");
     if (depth == 1 && h.id == kSeq && !cs->seq_seen) {
         cs->seq_seen = true;
         // Entries are 4 bytes each and a partial one is dropped: 10 bytes give 2.
@@ -136,12 +177,8 @@
     // Without a readable anih there are no counts to compare; likewise each test below needs its
     // fram list or seq chunk to have been met.
     if (!cs->anih_seen) return;
-    if (cs->fram_seen && cs->anih_frames != static_cast<std::uint64_t>(cs->icons))
-        check_report(run, true, h.offset, depth, SEVERITY_WARNING, CODE_ANI,
-                     "Frames in anih at %08lX is %u, not the number of icons in LIST 'fram': %ld", ul(cs->anih_at),
-                     cs->anih_frames, cs->icons);
-    if (cs->seq_seen && cs->anih_steps != cs->seq_entries)
-        check_report(run, true, h.offset, depth, SEVERITY_WARNING, CODE_ANI,
-                     "Steps in anih at %08lX is %u, not the number of seq entries: %u", ul(cs->anih_at), cs->anih_steps,
-                     cs->seq_entries);
+    if (cs->fram_seen)
+        anih_count(run, h, depth, "Frames", cs->anih_frames, "icons in LIST 'fram'",
+                   static_cast<std::uint64_t>(cs->icons));
+    if (cs->seq_seen) anih_count(run, h, depth, "Steps", cs->anih_steps, "seq entries", cs->seq_entries);
 }
